In the hostile files test, a request counts as served as soon as its file is absent. The helper that writes the file ignores failures, so a request that never reached the disk also passes as served, and a broken setup can look like a working program. A request that could not be written whole, or was never written, must not count as served, and a failed write should name the file concerned in the test output. Requests that are written properly must be judged as they are today. Please cover this with cases of its own.

The tests judge whether the program serves a request by one signal: a request file disappears from the LocalGames folder. The served function waits until QFileInfo::exists is false for the path that requestPath gives, and it returns true as soon as that happens. This is a good signal only if the file was there to begin with, and nothing in served or around it establishes that.

The other half of the problem is in writeRequest. It calls mkpath, then open, then write, and it drops all three results. Whatever happens, it returns the name it was given, because callers put that name straight into the program's argument list. A failure to write therefore leaves no trace in the return value, and the caller goes on as if the request were in place.

Together these two make a check that can pass for the wrong reason. Suppose a regular file sits where the LocalGames folder should be, and the test writes blocked.json. With the present lines mkpath fails, open fails, and nothing is stored. Then served asks whether the path exists, gets false, and returns true the first time it looks. The verdict is that the program handled a request that it never had a chance to read.

A second input reaches the same verdict by another route. If the path of blocked.json is a symbolic link to a file in a folder that does not exist, mkpath succeeds because the parent folder is there, but open cannot create the target. QFileInfo::exists follows links, so a dangling link counts as absent and served again returns true. Both inputs matter here, since these tests deliberately put odd things at paths the program uses, and a slip in such a setup should be noticed rather than rewarded.

The obvious repair inside served would be to check that the file exists before waiting for it to go. That does not work, because the first request of a test is written before the program starts, and the program may well have removed it by the time served is called. A correct and fast program would then fail the test. The fact that the file was written has to be recorded at the moment of writing.

Returning an empty string from writeRequest on failure would be another way. However, the calls are nested in the argument list for m_runs.start, so the program would be started with an empty argument and served would still be asked about the literal name. Every call site would have to be taken apart to look at the result. I prefer to keep the return value as it is and to let the fixture remember which names were written, in a QStringList member called m_written. The call sites then stay untouched, and served can consult the list itself.

In writeRequest a name goes into the list only if the folder exists or was made, the file opens, write accepts as many bytes as the text has, and flush succeeds. The flush matters because QFile buffers its output, so a full disk may show up only when the buffer is handed to the system. The name is taken out of the list first, so that a failed second attempt under the same name cannot profit from an earlier success. The JSON text and the path stay exactly as they are. On failure a qWarning gives the path, which matters because the message attached to the failing check may blame the program.

With that in place, served returns false at once for a name that is not in m_written, and otherwise waits as before. For blocked.json behind a regular file, the result changes from true to false. For first.json, written normally and then removed by the program, the name is in the list, the file is gone, and the result is true both before and after. A request that the program leaves lying still uses up its timeout and gives false.

The servesForwardedRequest function benefits from the same knowledge. Today it keeps trying VClient::send for up to 10000 ms even if there is no file behind the name, and a successful send would hand the running program a name it cannot open. It should stop right after a failed write, because nothing sent after that point says anything about the program. The order of writing, sending and waiting is otherwise unchanged.

The list must not outlive a test. Names such as first.json are probably used by several tests, and a leftover entry would let a later test pass on an earlier test's write. Clearing m_written in init, next to where the app-data root is wiped, keeps the record in step with the files on disk.

The new cases need no program process at all, which keeps them quick and independent of start-up timing. They should first pin down that a name nobody has written is not served. Then, for a file in place of the folder and for a link to nowhere in place of the request, they should check that the warning appears, that writeRequest still returns the name, that the path really counts as absent, and that served says false. Checking the absence explicitly is important, because it shows that the old condition would have been satisfied.

The same cases should also show that the stricter rule does not get in the way of a good request. Once the obstacle is removed, the same name is written again, and it must not count as served while its file is still there. After the test deletes the file itself, in the program's place, served must return true. A timeout of 0 is enough for these calls, since no other process is expected to change anything in the meantime. The obstacles are an ordinary file and a dangling link rather than restricted permissions, so the cases should behave the same when the tests run as root.

@@ -54,6 +54,8 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void unwrittenRequestIsNotServed_data();
+    void unwrittenRequestIsNotServed();
     void eventsFileTurnedFifoWhileRunning();
     void logPathTakenBeforeStart_data();
     void logPathTakenBeforeStart();
@@ -68,7 +70,8 @@
     QString requestPath(const QString &name) const;
     QString productDir() const { return m_env->dataRoot() + QLatin1Char('/') + productFolder; }
     QString logPath() const { return productDir() + QStringLiteral("/logs/tradory.log"); }
-    // True once the program has removed the request file within timeoutMs.
+    // True once the program has removed the request file within timeoutMs; false at once for a
+    // request that writeRequest did not write whole, whose file is missing for another reason.
     bool served(const QString &name, int timeoutMs = 20000);
     // Writes the request, then retries sending its name for up to 10 s in case the socket is not
     // listening yet, and then waits for the file to go.
@@ -77,6 +80,8 @@
     TestEnvironment *m_env = nullptr;
     ProgramDriver *m_driver = nullptr;
     ProgramRuns m_runs;
+    // Names of the requests this test has written whole.
+    QStringList m_written;
 };
 
 void HostileFilesTest::initTestCase()
@@ -94,6 +99,7 @@
 
 void HostileFilesTest::init()
 {
+    m_written.clear();
     // Every test starts from an empty configuration; tests that need a value write their own.
     m_env->writeConfig(QString());
     QDir(m_env->dataRoot()).removeRecursively();
@@ -125,27 +131,77 @@
 
 QString HostileFilesTest::writeRequest(const QString &name, const QString &type)
 {
-    QDir().mkpath(productDir() + QStringLiteral("/LocalGames"));
+    // An earlier request of the same name does not vouch for this one.
+    m_written.removeAll(name);
+    // Only the store test sets type; every request uses about:blank as its address.
+    const QByteArray text =
+        QStringLiteral(R"({"oem":"acme","package_name":"%1","type":"%2","cloud_app_url":"about:blank"})")
+            .arg(name, type)
+            .toUtf8();
     QFile file(requestPath(name));
-    file.open(QIODevice::WriteOnly);
-    // Only the store test sets type; every request uses about:blank as its address.
-    file.write(QStringLiteral(R"({"oem":"acme","package_name":"%1","type":"%2","cloud_app_url":"about:blank"})")
-                   .arg(name, type)
-                   .toUtf8());
+    // The flush shows a write that failed only when the buffer went out.
+    if (QDir().mkpath(productDir() + QStringLiteral("/LocalGames")) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size() && file.flush())
+        m_written.append(name);
+    else
+        qWarning("could not write the request file %s", qPrintable(file.fileName()));
     // The name is returned so it can go straight into the program's argument list.
     return name;
 }
 
 bool HostileFilesTest::served(const QString &name, int timeoutMs)
 {
+    // A missing file says nothing about the program when it was never there.
+    if (!m_written.contains(name))
+        return false;
     return QTest::qWaitFor([&]() { return !QFileInfo::exists(requestPath(name)); }, timeoutMs);
 }
 
 bool HostileFilesTest::servesForwardedRequest(const QString &name)
 {
     writeRequest(name);
+    // Without its file the name is not worth sending.
+    if (!m_written.contains(name))
+        return false;
     const bool sent = QTest::qWaitFor([&]() { return VClient::send(QStringLiteral("TradoryServer"), name); }, 10000);
     return sent && served(name, 10000);
+}
+
+void HostileFilesTest::unwrittenRequestIsNotServed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("file in place of the folder") << QStringLiteral("file");
+    QTest::newRow("link to nowhere in place of the request") << QStringLiteral("link");
+}
+
+void HostileFilesTest::unwrittenRequestIsNotServed()
+{
+    // The helpers alone: no program runs here.
+    QFETCH(QString, kind);
+    const QString name = QStringLiteral("blocked.json");
+    QVERIFY2(!served(name, 0), "a request nobody wrote counts as served");
+
+    const QString folder = QFileInfo(requestPath(name)).absolutePath();
+    const QString blocker = kind == QLatin1String("file") ? folder : requestPath(name);
+    QVERIFY(QDir().mkpath(QFileInfo(blocker).absolutePath()));
+    if (kind == QLatin1String("file"))
+        QVERIFY(TestFiles::write(blocker, "not a folder\n"));
+    else
+        QVERIFY(QFile::link(m_env->root() + QStringLiteral("/elsewhere/missing"), blocker));
+
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("could not write the request file ") + requestPath(name)));
+    QCOMPARE(writeRequest(name), name);
+    // The path counts as absent, which alone must not pass for a served request.
+    QVERIFY(!QFileInfo::exists(requestPath(name)));
+    QVERIFY2(!served(name, 0), "a request that could not be written counts as served");
+
+    // With the way free the same name is written, and is served once its file is gone.
+    QVERIFY(QFile::remove(blocker));
+    writeRequest(name);
+    QVERIFY(!served(name, 0));
+    QVERIFY(QFile::remove(requestPath(name)));
+    QVERIFY(served(name, 0));
 }
 
 void HostileFilesTest::eventsFileTurnedFifoWhileRunning()
